Some failures in saving and printing a card pile are hidden from the user. A negative writer result other than -3 gives no warning: the notebook save just stops, and both print paths carry on as if the file existed. A print file name with characters outside code page 936 is written under a different name, with question marks, without a word. Any negative result should warn with the existing texts and stop the command. Such a file name should be refused with a message that shows it. Messages returned from opening the print file should no longer appear under the wait cursor.

Three functions hand a pile to an engine writer and interpret the integer that comes back, and they do not agree on what it means. `SavePileToNotebook` warns for -3 only but returns false for any negative result. `WritePilePrintFile` stops for -3 only. `WriteRealCardPile` turns -3 into -1 and everything else into 0. The three need one shared rule for a failed write.

Take a result of -1 as an example. In `SavePileToNotebook` the comparison with -3 fails, so no warning appears, and `r >= 0` yields false: the user picks a pile and nothing visible happens. In `WritePilePrintFile` the same -1 passes the check, and with `OpenInWordpad` at -1 the code goes on to open a file that may not exist. In `WriteRealCardPile` it becomes 0, which lets printing start on a card file that was not written this time, possibly an older one.

The engine documents only 0 and -3 for these writers, so -1 is a latent case and not one I expect to occur today. I still want to cover it, because the present code already allows for other negative results in one function and calls them success in the other two. If the engine ever gains a second error code, the print paths would ignore it. Treating every negative value as failure costs nothing and changes nothing for 0 or -3.

The file name problem can occur today. `lexor::toGbk` replaces each character that code page 936 lacks with '?', and it reports how many it replaced only if the caller passes a counter. `WritePilePrintFile` passes none. With `PrintFileName` set to "단어.rtf", the path that reaches `vcCreateCardPrintFile` is "??.rtf". If that write succeeds, the user has a file under a name they never typed and no hint of it. Two different Korean names of equal length would even map to the same path.

I will convert the name once, with the counter, before anything is written. For "단어.rtf" the counter is 2, so the function shows a warning containing the name as typed and returns; no file is created. For "card3.rtf" the counter is 0 and the same bytes as now go to the writer. A question mark that the user types is not a replaced character, so it does not raise the counter and is treated as before. The converted path can then also serve `vcFindWordpad`, which removes the second conversion.

Refusing is better here than writing the file and mentioning the altered name afterwards. The name was the user's choice, and the replacement characters tell them nothing about which file is theirs. The dialog that asks for the name might be a more convenient place to reject it, and whether it already does some of this still has to be checked. The check belongs next to the conversion in any case, because that is where the information is lost.

For the writer results I will add a small helper, `fileWritten`, that takes the result and the warning text, shows the text for a negative result and returns whether the write succeeded. The alternative is to change `== -3` to `< 0` in three places, but then each function keeps its own copy of the rule, and separate copies are how they came to differ. The existing warning texts stay character for character. The notebook text becomes a constant beside the print text, and `warn` takes a `QString`, because the file name warning has to be composed with `arg`.

The wait cursor needs care in `WritePilePrintFile`. At present the messages from `vcFindWordpad` are shown before `busy(false)`, so the user has to answer a box such as the notice about a missing word processor while the cursor says the program is working. I will end the busy state straight after the write, start it again only around the `vcFindWordpad` call, and show its messages after it has been restored. Each `busy(true)` then has its `busy(false)` before any return or message, which matters because override cursors stack. The report is kept in a local variable so that it lives through the loop over its texts.

The signatures and the meaning of the return values stay as they are. `SavePileToNotebook` still returns true only for a pile number in range and a result of zero or more, and `WriteRealCardPile` still returns 0 or -1, so the code that calls them needs no change. An empty print file name still returns without a message, and an `OpenInWordpad` value other than -1 still skips opening the file.

A test should set a print file name with characters outside the code page, run the word list print, and check that one warning containing that name appears and that no file with question marks is created. A second should make the write fail with -3 and check that the texts are the same as now. It is also worth checking in a message double that `QApplication::overrideCursor()` is null when a message from `vcFindWordpad` arrives. Other negative results are harder to provoke, since the engine does not document any; the shared helper keeps that rule small enough to verify by reading.

@@ -28,8 +28,12 @@
 
 namespace {
 
-// Shared by WritePilePrintFile and WriteRealCardPile when their writer returns -3.
+// Shared by WritePilePrintFile and WriteRealCardPile when their writer returns a negative result.
 constexpr char kMsgPrintFile[] = "打印文件生成错误.";
+// A print file name that code page 936 cannot hold; %1 is the name as typed.
+constexpr char kMsgPrintFileName[] = "文件名中有不能使用的字符,请换一个文件名再打印:\n%1";
+// SavePileToNotebook's transfer file could not be written.
+constexpr char kMsgNotebookFile[] = "笔记本文件无法生成，也许磁盘空间不够.";
 
 // Override cursors stack, so each busy(true) needs its own busy(false) on every return path.
 void busy(bool on) {
@@ -37,8 +41,16 @@
   else QApplication::restoreOverrideCursor();
 }
 
-void warn(const char* text) {
-  lexor::messages().show(QString::fromUtf8(text), lexor::MsgButtons::Ok, lexor::MsgIcon::Warning);
+void warn(const QString& text) {
+  lexor::messages().show(text, lexor::MsgButtons::Ok, lexor::MsgIcon::Warning);
+}
+
+// Judges the result of an engine file writer. -3 is the documented failure, but no negative result
+// leaves a file to go on with: each one shows `text` and gives false. Call it after busy(false).
+bool fileWritten(int result, const char* text) {
+  if (result >= 0) return true;
+  warn(QString::fromUtf8(text));
+  return false;
 }
 
 // The cards a pile command works on: the whole pile, or for real cards of the
@@ -251,9 +263,8 @@
   busy(true);
   const int r = corvex::vcCreateCardPrintFile("bpstmpz.bbt", pileCards(m_piles.pile(pileNo)), corvex::PrintPlainText);
   busy(false);
-  // Only -3 warns; any other negative result fails without a message.
-  if (r == -3) warn("笔记本文件无法生成，也许磁盘空间不够.");
-  return r >= 0;
+  // Every negative result warns, so a save that stops here always says why.
+  return fileWritten(r, kMsgNotebookFile);
 }
 
 void CardForm::PrintCommand() {
@@ -295,18 +306,25 @@
   const auto& g = globals();
   // An empty file name writes nothing.
   if (g.PrintFileName.isEmpty()) return;
-  busy(true);
-  const int r = corvex::vcCreateCardPrintFile(lexor::toGbk(g.PrintFileName), pileCards(m_piles.pile(pile)), g.PrintArrange);
-  if (r == -3) {
-    // The cursor is restored before the warning.
-    busy(false);
-    warn(kMsgPrintFile);
+  // toGbk puts '?' for a character outside code page 936, and the file would appear under a name
+  // the user never typed: such a name is refused before anything is written.
+  int unmapped = 0;
+  const std::string path = lexor::toGbk(g.PrintFileName, &unmapped);
+  if (unmapped != 0) {
+    warn(QString::fromUtf8(kMsgPrintFileName).arg(g.PrintFileName));
     return;
   }
-  // When OpenInWordpad is -1, every message vcFindWordpad returns is shown.
-  if (g.OpenInWordpad == -1)
-    for (const QString& m : corvex::vcFindWordpad(lexor::toGbk(g.PrintFileName)).texts()) lexor::messages().show(m);
-  busy(false);
+  busy(true);
+  const int r = corvex::vcCreateCardPrintFile(path, pileCards(m_piles.pile(pile)), g.PrintArrange);
+  // The cursor is restored before any message, here and below.
+  busy(false);
+  if (!fileWritten(r, kMsgPrintFile)) return;
+  if (g.OpenInWordpad != -1) return;
+  busy(true);
+  auto report = corvex::vcFindWordpad(path);
+  busy(false);
+  // Every message vcFindWordpad returns is shown.
+  for (const QString& m : report.texts()) lexor::messages().show(m);
 }
 
 int CardForm::WriteRealCardPile(int pile) {
@@ -316,12 +334,9 @@
   const int count = pile == 0 ? globals().PrintCardCount : -1;
   const int r = corvex::vcCreateRealCardPrintFileFromCards(pileCards(m_piles.pile(pile), count));
   busy(false);
-  // Only -3 counts as failure; every other result returns 0, which lets printing start.
-  if (r == -3) {
-    warn(kMsgPrintFile);
-    return -1;
-  }
-  return 0;
+  // Any negative result gives -1, which keeps the printer from starting on a missing or an older
+  // card file; 0 lets printing start.
+  return fileWritten(r, kMsgPrintFile) ? 0 : -1;
 }
 
 }  // namespace lexmain
